ResetGlobals spells out the same reset steps in several ways. Three separate loops put atomics back to a start value. Some records shared with the device library are cleared by byte count, while others of the same kind are assigned a fresh value. The repair globals are split around unrelated lines, so it is hard to see which start value a global gets or where a new one belongs.

Please remove this duplication, so that atomics sharing a start value stand together and records are reset in one manner. Each global must end up with the same value as today.

ResetGlobals is mostly a table of globals and their start values, but the table is hard to read because the mechanics get in the way. The atomics go through three hand-written range-for loops, one over std::atomic<bool> pointers and two over std::atomic<int> pointers. The loops differ only in the element type, the list and the value, which is false in the first and 0 in the other two.

The second int loop exists only because of where it stands. Between the two int loops come g_updateImageCount = 1, g_repairRunning = false and g_repairImageCount = 1, so the zero atomics for the update and those for the repair are in separate lists. g_repairRunning is an atomic flag that starts false, exactly like the long list of flags near the top, yet it has its own line between two counts. Someone adding an atomic has to guess which loop is the right one.

The records have a similar split. g_flashData, g_dongleRgb, g_batteryStatus, g_statusChanged and g_calibrationState are cleared with std::memset, while g_receiverRgbBar and g_receiverIndicator are assigned a value-initialised record. A comment even has to explain why neighbours differ. The byte-count form also repeats information by hand: the pointer is in one argument and the type behind sizeof in another, and nothing makes them agree.

For the loops I want one small function template, SetAll, taking a std::initializer_list of pointers and a start value. The element type is deduced from the addresses, so one body serves both std::atomic<bool> and std::atomic<int>. Passing addresses stays necessary because atomics cannot be copied, and that remark moves to the helper. A variadic template with a fold expression would save the ampersands, but it needs C++17, and I would rather not rest a test helper on that when a list of pointers is what the code already uses. The template goes into an unnamed namespace, as nothing outside this function needs it.

For the records I don't need a helper at all. The form already used for g_receiverRgbBar works for the others: assign Type{} to the object. These are plain structs of integers without default member initialisers, so the value-initialised temporary has every member at zero, which is what the memset calls produce. The library's records are byte-packed and CalibrationState is five uint8_t members, so no padding could keep an old byte. Going the other way, with memset everywhere, would lose the advantage the existing comment names, namely that defaults defined by a type are respected. FlashDataMap{} creates a temporary of 10544 bytes, which is no concern on a test's stack.

The assignment also makes a mismatch impossible to miss. If somebody writes std::memset(g_batteryStatus, 0, sizeof(DeviceStatusRecord)), it compiles and clears 7 bytes of a 6-byte record. The equivalent slip, assigning DeviceStatusRecord{} to *g_batteryStatus, is rejected by the compiler. g_usbAddressBuffer has to stay with std::memset, because it is a bare unsigned char pointer whose length comes from UsbAddressBufferSize; assigning through it would reset one byte only. That also means <cstring> remains needed, and <initializer_list> joins it.

Some concrete values show that the result is the same. Suppose a test leaves g_repairRunning true, g_updateImageCount at 2, g_repairMid at 7 and g_batteryStatus->Level at 80. Today the function sets them to false, 1, 0 and 0, through a lone assignment, another lone assignment, the second int loop and a memset. Afterwards they are again false, 1, 0 and 0, through the flag list, the list of ones, the single list of zeros and a record assignment.

The one thing that moves is the order. g_repairRunning becomes false earlier, together with the other flags, and g_updateImageCount is set after the repair's zero values instead of before them. That is harmless here, since the threads using these globals must have ended before the call, and the assignments in question don't read one another. The image counts must not slip into the list of zeros, so I keep a comment saying that they start at 1. The comment that g_scanEnabled starts true, unlike the flags above it, stays correct.

No caller has to change, because the signature stays as it is and the session and page tests only call ResetGlobals(). If I were to pin this down in a test, I would dirty one global from each group, call the function and compare: a flag, a zero atomic, both image counts, and the last byte of FlashDataMap and of BatteryStatusRecord. The last bytes matter because they show that the whole record is reset.

@@ -11,12 +11,26 @@
 #include "device/SaveFailures.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace kvtest {
 
+namespace {
+
+// Gives the listed globals, all of one type, the same start value. Atomics cannot be copied, so the
+// list holds addresses.
+template <typename Global, typename Value>
+void SetAll(std::initializer_list<Global*> globals, Value start)
+{
+    for (Global* global : globals)
+        *global = start;
+}
+
+} // namespace
+
 void ResetGlobals()
 {
-    std::memset(static_cast<void*>(&g_flashData), 0, sizeof g_flashData);
+    g_flashData = FlashDataMap{};
     SaveFailures::ResetForTesting(); // a failure nobody was told of would show in the next case
     g_devicePath = "";
     g_devicePathStore.clear();
@@ -25,13 +39,11 @@
     SetSelectedCacheName(QString());
     g_loadedCacheName.clear();
     g_flashDataRead = false;
-    // Atomics cannot be copied, so the list holds their addresses.
-    for (std::atomic<bool>* flag :
-         {&g_deviceOnline, &g_onlineAfterRun, &g_onlineAtSessionStart, &g_workerRunRequest, &g_forceParamReload,
-          &g_sessionRestartRequest, &g_offlinePending, &g_settingsApplyBusy, &g_reconnectClearMacros,
-          &g_skipReceiverQuery, &g_sensorPageLoaded, &g_lightPageLoaded, &g_buttonPageLoaded, &g_mouseUpdateAvailable,
-          &g_receiverUpdateAvailable, &g_repairBusy})
-        *flag = false;
+    SetAll({&g_deviceOnline, &g_onlineAfterRun, &g_onlineAtSessionStart, &g_workerRunRequest, &g_forceParamReload,
+            &g_sessionRestartRequest, &g_offlinePending, &g_settingsApplyBusy, &g_reconnectClearMacros,
+            &g_skipReceiverQuery, &g_sensorPageLoaded, &g_lightPageLoaded, &g_buttonPageLoaded,
+            &g_mouseUpdateAvailable, &g_receiverUpdateAvailable, &g_repairBusy, &g_repairRunning},
+           false);
     g_sessionActive = 0;
     // Unlike the flags above, this one starts true.
     g_scanEnabled = true;
@@ -40,34 +52,28 @@
     g_sequenceDefaultKeys.clear();
     // An invalidated clock counts as never started, which differs from one restarted at zero.
     g_statusRereadClock.invalidate();
-    // Cleared in place, with the size taken from the record's type. The two records after it are
-    // assigned fresh values instead, which keeps any defaults their types define.
-    std::memset(g_dongleRgb, 0, sizeof(DongleRGB));
+    // Records are assigned fresh values, not cleared by byte count, which keeps any defaults their
+    // types define.
+    *g_dongleRgb = DongleRGB{};
     *g_receiverRgbBar = ReceiverRgbBarRecord{};
     *g_receiverIndicator = ReceiverIndicatorRecord{};
     g_lastMouseLightMode = g_lastReceiverLightMode = 0;
     g_lastReceiverLightBrightness = g_lastReceiverLightSpeed = 0;
     g_lastIndicatorLedModes = {0, 0, 0};
     std::memset(g_usbAddressBuffer, 0, UsbAddressBufferSize);
-    std::memset(g_batteryStatus, 0, sizeof(BatteryStatusRecord));
-    std::memset(g_statusChanged, 0, sizeof(DeviceStatusRecord));
-    std::memset(&g_calibrationState, 0, sizeof g_calibrationState);
+    *g_batteryStatus = BatteryStatusRecord{};
+    *g_statusChanged = DeviceStatusRecord{};
+    g_calibrationState = CalibrationState{};
     g_lastAngle = 0;
     g_buttonPageRefreshing = g_lightPageRefreshing = g_sensorPageRefreshing = false;
     g_userEditEnabled = false;
     g_macroRecording = false;
     g_updateBusy = false;
-    for (std::atomic<int>* value : {&g_receiverUpdateState, &g_mouseUpdateState, &g_updateImageType, &g_receiverClass,
-                                    &g_updateCid, &g_updateMid})
-        *value = 0;
-    // The image counts start at 1, here and for the repair below, so they stay out of the lists of
-    // zeros.
-    g_updateImageCount = 1;
-    g_repairRunning = false;
-    g_repairImageCount = 1;
-    for (std::atomic<int>* value :
-         {&g_repairReceiverClass, &g_repairCid, &g_repairMid, &g_repairStage, &g_repairLastStage})
-        *value = 0;
+    SetAll({&g_receiverUpdateState, &g_mouseUpdateState, &g_updateImageType, &g_receiverClass, &g_updateCid,
+            &g_updateMid, &g_repairReceiverClass, &g_repairCid, &g_repairMid, &g_repairStage, &g_repairLastStage},
+           0);
+    // The image counts of the update and the repair start at 1, so they stay out of the list of zeros.
+    SetAll({&g_updateImageCount, &g_repairImageCount}, 1);
     // Only the pointer is dropped; the dialog itself is not deleted here.
     g_repairDialog = nullptr;
     g_languageIndex = 0;
